When GlProgram::Build fails, its error text often says less than it could. If both the vertex and the fragment stage are broken, only the vertex failure is reported, so the second one appears only on the next run. If OpenGL cannot create a shader or program object, or the driver leaves its log empty, the message stops after its prefix. Build should report both stage failures together, one after the other, and always give a reason after the prefix. Blanks and line breaks at the end of a driver log should be dropped.

Build takes two shader sources and returns false with a text in `error` when something goes wrong. That text matters because the callers stop at the first failing Build: CanvasBatch and SkyLayer both return false straight away. Whatever `error` holds at that point is therefore probably all that a person gets to work with. The text falls short in three ways today.

The first is the order of work in Build. It compiles the vertex stage and returns at once when `vertex` is 0, so the fragment source never reaches the driver. Suppose the vertex log is "0:3: syntax error" and the fragment source has a mistake on its line 7. Today `error` becomes "vertex shader: 0:3: syntax error" and nothing mentions the fragment stage. The author fixes line 3, starts the program again and only then learns of line 7. The two stages compile independently of each other, so nothing forces this order.

The second is object creation. Neither the result of glCreateShader nor that of glCreateProgram is compared with 0, although 0 is how both functions report failure. The handle 0 simply goes on into the calls that follow. Build probably still returns false in the end, because no status can be read from an object that does not exist. However, the log is then empty as well, and the message is just "vertex shader: " or "link: ". That reads like a driver that rejected the source without comment, when the source was never looked at.

The third is the log itself. Both failure paths append `log.data()` to the prefix unchanged. The buffer has one zeroed byte more than the reported length, so a driver that reports length 0 is handled safely, but the result is again a bare prefix. At the other extreme, many drivers end their log with a line break. A log of "0:3: syntax error\n" puts that line break into `error`, which becomes more awkward once two logs have to stand in one text.

For the log I want one small helper in the anonymous namespace, used by the compile path and the link path alike. It finds the last character that is not a blank, tab, carriage return or line feed and cuts the text after it. When there is no such character, it returns "the driver gave no log". An empty vertex log then gives "vertex shader: the driver gave no log" instead of "vertex shader: ", and "0:3: syntax error\n" loses only its final line break. Line breaks inside a log stay, since drivers use them to separate one message from the next.

For the creation failures, a check right after each call is enough. Compile returns 0 with "OpenGL could not create the shader object" behind the stage prefix, and Build does the same for the program object behind "link: ". I considered adding the value of glGetError, but that function returns a recorded error flag which may come from an earlier, unrelated call. A wrong code would mislead more than a missing one. When glCreateProgram fails, both shaders already exist, so they have to be deleted before Build returns. `program` holds 0 at that point, which is also the value the link failure path resets it to, so the destructor has nothing to delete.

To report both stages, Build has to compile both before it decides. I give each call its own string instead of letting Compile append to `error`. Appending would keep whatever the caller's string held beforehand, whereas a failure overwrites it today, and I want to keep that. With separate strings, `error` is assigned once in the failing branch and is left alone when both stages compile, as now. The two texts are joined by a line break only when both are present, so a single failure gets no stray empty line. In the earlier example the result is the vertex message on the first line, then a second line that starts with "fragment shader: " and carries the complaint about line 7.

Clean-up in that branch needs some care, because either handle may be 0 while the other is a live shader. glDeleteShader silently ignores 0, so deleting both without a condition is correct in all three combinations. The cost is one additional compile when the vertex stage has already failed, which does not matter on a path that ends in an error. The prefixes "vertex shader: ", "fragment shader: " and "link: " stay as they are, in case something matches on them.

A test needs a current GL context. It should pin down that two broken sources give one `error` with both prefixes, vertex first, and that a single broken stage gives only its own prefix and no line break at the end. Another check should confirm that a pair that builds leaves a previously filled `error` untouched. The empty log and the failed object creation are hard to provoke with a real driver, so those cases probably have to be checked by reading or with stubbed GL entry points. The comment at the top of the file should also say that both stages are compiled before a failure is reported, because that order is now deliberate.

@@ -1,8 +1,9 @@
 /*
  * Compiles two shader stages, links them into one OpenGL program and sets its uniforms. Build
  * leaves a usable program only when all three steps succeed, and releases what it made when one
- * fails. Every call needs a current GL context, and Set writes to whichever program is in use, so
- * Use comes first.
+ * fails. Both stages are compiled before a failure is reported, so one error can hold two logs.
+ * Every call needs a current GL context, and Set writes to whichever program is in use, so Use
+ * comes first.
  */
 #include "Platform/Windowed/GlProgram.h"
 
@@ -13,9 +14,25 @@
 
 namespace {
 
-// Returns 0 on failure, with the driver's log in `error` and the shader already deleted.
+// The driver's log without the blanks and line breaks at its end. A log with nothing else in it
+// gives a fixed remark, so that a message never stops after its prefix.
+std::string LogText(const std::vector<char>& log) {
+    std::string text = log.data();
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "the driver gave no log";
+    text.resize(last + 1);
+    return text;
+}
+
+// Returns 0 on failure, with the reason in `error` and the shader, if there was one, already
+// deleted.
 unsigned Compile(GLenum stage, std::string_view source, std::string& error) {
+    const std::string prefix = stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
     const unsigned shader = glCreateShader(stage);
+    if (!shader) {
+        error = prefix + "OpenGL could not create the shader object";
+        return 0;
+    }
     const char* text = source.data();
     // The length is passed because a string_view need not end in a null character.
     const GLint length = static_cast<GLint>(source.size());
@@ -30,7 +47,7 @@
         // 0.
         std::vector<char> log(static_cast<size_t>(logLength) + 1, '\0');
         glGetShaderInfoLog(shader, logLength, nullptr, log.data());
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        error = prefix + LogText(log);
         glDeleteShader(shader);
         return 0;
     }
@@ -44,14 +61,26 @@
 }
 
 bool GlProgram::Build(std::string_view vertexSource, std::string_view fragmentSource, std::string& error) {
-    const unsigned vertex = Compile(GL_VERTEX_SHADER, vertexSource, error);
-    if (!vertex) return false;
-    const unsigned fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (!fragment) {
+    // Both stages are tried even when the first fails, so that one run shows the faults of both.
+    std::string vertexError;
+    std::string fragmentError;
+    const unsigned vertex = Compile(GL_VERTEX_SHADER, vertexSource, vertexError);
+    const unsigned fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, fragmentError);
+    if (!vertex || !fragment) {
+        // One of the two may have compiled; glDeleteShader ignores the 0 of the other.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        const bool bothFailed = !vertex && !fragment;
+        error = vertexError + (bothFailed ? "\n" : "") + fragmentError;
         return false;
     }
     program = glCreateProgram();
+    if (!program) {
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        error = "link: OpenGL could not create the program object";
+        return false;
+    }
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
@@ -65,7 +94,7 @@
         glGetProgramiv(program, GL_INFO_LOG_LENGTH, &logLength);
         std::vector<char> log(static_cast<size_t>(logLength) + 1, '\0');
         glGetProgramInfoLog(program, logLength, nullptr, log.data());
-        error = std::string("link: ") + log.data();
+        error = "link: " + LogText(log);
         glDeleteProgram(program);
         // Back to 0 so that the destructor does not delete the program a second time.
         program = 0;
